When a direct plug-in call fails in EncodeToFile, the result should say which error code came back. A failed beCloseStream must count as a failure, and a failed write of the final bytes must not be blamed on beDeinitStream. Today failed tests are hard to diagnose.

EncodeToFile reduces each plug-in result to a bool before step sees it, so r.failed can only hold the call's name. The declaration of EncodeResult describes failed as the step that failed and its error, and the error half is missing. Two other outcomes are also reported wrongly. The return value of beCloseStream is dropped, so a close that goes wrong leaves Ok() true. The beDeinitStream step also includes WriteEncoded, so a failed write is reported as if the encoder had failed.

I add a small pluginStep lambda beside step that takes the BE_ERR itself. Passing the code as a further argument to step, next to the call that produces it, would depend on argument evaluation order, which C++ leaves unspecified. With a single BE_ERR parameter, the comparison and the message use the same value. The plain step stays for checks that have no code: opening the file, a zero handle after a successful beInitStream, produced exceeding bufferSize, and the final write, which gets its own name.

Suppose beInitStream returns BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. Today failed reads "beInitStream failed"; afterwards it reads "beInitStream failed with error 2". Suppose instead that everything succeeds until beCloseStream returns BE_ERR_INVALID_HANDLE, which is 4. Today failed stays empty and the tag call goes ahead. Afterwards failed reads "beCloseStream failed with error 4", and the tag call is skipped because it already depends on r.Ok().

The first failure must still win, so pluginStep tests r.Ok() just as step does, and closing a stream after an earlier failure cannot replace the original message. The size check on produced has to stay ahead of the write, so WriteEncoded runs only if r.Ok() still holds after it. Successful encodes make the same calls in the same order and leave failed empty. Existing tests that assert Ok() now also cover the close, and the plug-in's interface promises 0 for every success, so they should keep passing.

@@ -86,8 +86,14 @@
         if (r.Ok() && !ok)
             r.failed = std::string(what) + " failed";
     };
+    // For direct plug-in calls: also keeps the code the call returned.
+    auto pluginStep = [&](const char* what, BE_ERR error) {
+        if (r.Ok() && error != BE_ERR_SUCCESSFUL)
+            r.failed = std::string(what) + " failed with error " + std::to_string(error);
+    };
     step("opening the file", file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    step("beInitStream", p.beInitStream(&config, &chunk, &bufferSize, &r.stream) == BE_ERR_SUCCESSFUL && r.stream);
+    pluginStep("beInitStream", p.beInitStream(&config, &chunk, &bufferSize, &r.stream));
+    step("beInitStream", r.stream != 0);
     std::vector<uint8_t> output(bufferSize);
     // The program's own feeding: at most outputBufferSize / 2 values a call.
     for (size_t at = 0, call = 0, n = 0; at < pcm.samples.size() && r.Ok(); at += n, ++call) {
@@ -98,18 +104,20 @@
              EncodeIntoFile(p, r.stream, reinterpret_cast<const uint8_t*>(pcm.samples.data() + at), uint32_t(n),
                             output.data(), bufferSize, file));
     }
+    if (r.Ok()) {
+        pluginStep("beDeinitStream", p.beDeinitStream(r.stream, output.data(), &produced));
+        step("beDeinitStream", produced <= bufferSize);
+    }
     if (r.Ok())
-        step("beDeinitStream",
-             p.beDeinitStream(r.stream, output.data(), &produced) == BE_ERR_SUCCESSFUL && produced <= bufferSize &&
-                 WriteEncoded(file, output.data(), produced));
+        step("writing the last bytes", WriteEncoded(file, output.data(), produced));
     // Any handle that init produced is closed, even after a later failure.
     if (r.stream)
-        p.beCloseStream(r.stream);
+        pluginStep("beCloseStream", p.beCloseStream(r.stream));
     const QByteArray name = QFile::encodeName(path);
     if (r.Ok() && tagCall == TagCall::InfoTag)
-        step("beWriteInfoTag", p.beWriteInfoTag(r.stream, name.constData()) == BE_ERR_SUCCESSFUL);
+        pluginStep("beWriteInfoTag", p.beWriteInfoTag(r.stream, name.constData()));
     else if (r.Ok() && tagCall == TagCall::VbrHeader)
-        step("beWriteVBRHeader", p.beWriteVBRHeader(name.constData()) == BE_ERR_SUCCESSFUL);
+        pluginStep("beWriteVBRHeader", p.beWriteVBRHeader(name.constData()));
     return r;
 }
 
